The audit log list can be narrowed to certain methods and actions, but it cannot be asked for everything except some of them. A reader who wants all changes but deletions has to name the other methods one by one, and writing "-delete" is ignored without a word, so deletions still appear. Let a method or action filter entry with "-" in front leave that value out, with "-update" among the methods covering PUT and PATCH. Exclusions should combine with named values. A filter that leaves nothing still means all. Module filters keep their present meaning.

The list arguments for methods and actions go through NormalizeAuditMethods and NormalizeAuditActions, and both only know how to include. Each entry is folded to one letter case, checked against kChangeMethods or kChangeActions, and appended to out when it is known. An unknown entry is skipped. When out is empty at the end, it is filled with the whole allowed set.

That combination makes an attempt at exclusion misleading. With methods {"-delete"}, the present code upper-cases the entry to "-DELETE", compares it with "UPDATE" and with the four change methods, finds no match and skips it. Since out is then empty, it becomes POST, PUT, PATCH and DELETE. The reader asked for no deletions and gets a list with deletions in it, without any hint that the entry had no effect. The actions behave the same way: {"-delete"} gives create, update and delete.

The need is real because both sets are small and closed. "Everything but deletions" is a natural question to put to an audit log, and today it can only be answered by listing the complement by hand. For methods that is three names, or "POST" together with "update". An exclusion says directly what the reader means.

I choose "-" as the mark because NormalizeAuditSort already reads a leading "-" as a modifier of the name behind it. Callers of the list therefore know the notation, and no second symbol has to be explained. The meaning differs, descending there and leaving out here, but in both cases the "-" stands directly before a name that is then matched on its own.

The parsing of the mark belongs in one place. I put it in a small helper, TakeMinus, which removes one leading "-" from a string_view and returns whether there was one. NormalizeAuditSort can use it too, which turns its mutable direction and its if block into one expression. Its results stay the same: "-action" still gives "action DESC", "action" gives "action ASC", and an empty key is still handled, because starts_with is false for empty text.

The loops then sort each entry into one of two lists, wanted or excluded, held together in a ChangeFilter. I collect both before combining them, rather than erasing from out as soon as an exclusion is met. Erasing at once would make the result depend on the order of the entries: {"-patch", "update"} would keep PATCH, while {"update", "-patch"} would drop it. With two lists both orders give PUT alone.

Combining is the same for methods and actions, so one function, Select, does it for both. It starts from the wanted values in first-seen order, or from the whole allowed set when nothing is wanted, and then erases the excluded ones. For methods {"-delete"}, wanted is empty and excluded holds DELETE, so the result is POST, PUT and PATCH. For {"update", "-patch"}, the present code skips the second entry and returns PUT and PATCH, whereas the new code returns PUT only.

The "UPDATE" alias has to work on both sides. Because the mark is removed before the comparison with "UPDATE", the entry "-update" puts PUT and PATCH on the excluded list, and the result is POST and DELETE. For actions no alias is involved, since update is itself one of the three names. There the tokens already arrive without repeats, so a plain append remains enough for either list.

The awkward case is a filter that excludes everything it asks for, such as {"put", "-put"}. Select falls back to the whole allowed set then, so this input gives all four methods, where the present code gives PUT. I considered returning an empty list, but the comment in List relies on methods and actions never being empty, so that both conditions apply to every list. An empty list would probably be taken by the repository as no condition at all and let in entries that are not changes. The rule "none left means all" is also the one these functions already state, so I keep it.

Malformed exclusions stay harmless. "-get" names no change method, so it is skipped just as "get" is, and {"-get"} alone still gives all four. A lone "-" leaves an empty name, which is not in either set. "- delete", with a blank after the mark, leaves " DELETE" and is skipped as well, which matches the sort argument, where the key behind the "-" has to match exactly. Filters without a leading "-" take the same path as before and keep their values and their order.

Modules are the argument I leave alone. Their names are not a closed set in this code, so there is nothing to subtract from, and the query only carries module names to show. Supporting exclusion there would need a new field in the query and a new condition in the repository, which is a different piece of work. A short comment beside the call in List says so, because a later reader will otherwise wonder why one of the three filters treats "-" differently. The comment at the top gains a sentence on the new form too.

A test should call List through a listing repository that records the query it receives, and compare query.methods and query.actions. The cases worth pinning down are {"-delete"} for both filters, {"-update"} for methods, {"update", "-patch"} in both orders, {"put", "-put"} falling back to all four, and {"-get"} changing nothing. One sort case with "-" and one without should stay beside them, since that function now shares the helper. Callers that pass no exclusions should need no change, because every signature stays as it is.

@@ -4,6 +4,7 @@
  * workers sleep on ready_, take one entry at a time and insert it outside the lock. mu_ guards
  * queue_ and stopping_, which Log, the workers and Stop share. List normalises its arguments,
  * hands them to a repository that can list, and then makes the addresses in the result readable.
+ * A method or action argument with "-" in front names a value to leave out of the list.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +32,14 @@
 
 constexpr std::string_view kChangeMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
 constexpr std::string_view kChangeActions[] = {"create", "update", "delete"};
+
+// The known values of a method or action filter: those named plainly and those named with "-" in
+// front. Both are collected before they are combined, so the order of the entries does not decide
+// what an exclusion removes.
+struct ChangeFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
 
 // Trimmed, made valid UTF-8 and cut to max bytes without splitting a
 // character: the database refuses a split or invalid character, and the row
@@ -90,23 +99,43 @@
   if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(std::move(v));
 }
 
-// Only the four change methods; "UPDATE" stands for PUT and PATCH. None
-// given or none left: all four.
+// Takes one leading "-" off text and tells whether there was one.
+bool TakeMinus(std::string_view& text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The wanted values in first-seen order, or all the allowed ones when none is wanted, without the
+// excluded ones. None left: all the allowed ones, so the result is never empty.
+std::vector<std::string> Select(std::span<const std::string_view> allowed, const ChangeFilter& filter) {
+  std::vector<std::string> out = filter.wanted;
+  if (out.empty()) out.assign(allowed.begin(), allowed.end());
+  std::erase_if(out, [&filter](const std::string& v) {
+    return std::find(filter.excluded.begin(), filter.excluded.end(), v) != filter.excluded.end();
+  });
+  if (out.empty()) out.assign(allowed.begin(), allowed.end());
+  return out;
+}
+
+// Only the four change methods; "UPDATE" stands for PUT and PATCH, and "-"
+// in front leaves a method out. None given or none left: all four.
 std::vector<std::string> NormalizeAuditMethods(const std::vector<std::string>& methods) {
   // {"update", "PUT", "get"} gives PUT and PATCH, while {"get"} leaves nothing and so gives all
-  // four.
-  std::vector<std::string> out;
+  // four. {"-delete"} gives POST, PUT and PATCH, and {"update", "-patch"} gives PUT.
+  ChangeFilter filter;
   for (const auto& m : methods) {
-    std::string v = kernel::text::ToUpperASCII(kernel::text::TrimSpace(m));
+    const std::string upper = kernel::text::ToUpperASCII(kernel::text::TrimSpace(m));
+    std::string_view v = upper;
+    auto& out = TakeMinus(v) ? filter.excluded : filter.wanted;
     if (v == "UPDATE") {
       AddOnce(out, "PUT");
       AddOnce(out, "PATCH");
     } else if (Contains(kChangeMethods, v)) {
-      AddOnce(out, std::move(v));
+      AddOnce(out, std::string(v));
     }
   }
-  if (out.empty()) out.assign(std::begin(kChangeMethods), std::end(kChangeMethods));
-  return out;
+  return Select(kChangeMethods, filter);
 }
 
 // Trimmed, lower-cased, repeats dropped in first-seen order.
@@ -116,15 +145,17 @@
   return out;
 }
 
-// Only the three change actions; none given or none left: all three.
+// Only the three change actions; "-" in front leaves an action out. None
+// given or none left: all three.
 std::vector<std::string> NormalizeAuditActions(const std::vector<std::string>& actions) {
-  std::vector<std::string> out;
-  for (auto& a : NormalizeAuditTokens(actions)) {
+  ChangeFilter filter;
+  for (const auto& a : NormalizeAuditTokens(actions)) {
     // The tokens arrive trimmed, lower-cased and without repeats, so a plain append is enough.
-    if (Contains(kChangeActions, a)) out.push_back(std::move(a));
-  }
-  if (out.empty()) out.assign(std::begin(kChangeActions), std::end(kChangeActions));
-  return out;
+    std::string_view v = a;
+    auto& out = TakeMinus(v) ? filter.excluded : filter.wanted;
+    if (Contains(kChangeActions, v)) out.emplace_back(v);
+  }
+  return Select(kChangeActions, filter);
 }
 
 // No filter (empty) when none is given or any is "", "*" or "all".
@@ -143,11 +174,7 @@
 // OrderClause accepts.
 std::string NormalizeAuditSort(std::string_view sort) {
   std::string_view key = kernel::text::TrimSpace(sort);
-  std::string_view direction = " ASC";
-  if (!key.empty() && key.front() == '-') {
-    key.remove_prefix(1);
-    direction = " DESC";
-  }
+  const std::string_view direction = TakeMinus(key) ? " DESC" : " ASC";
   if (!Contains(kAuditSortKeys, key)) return "created_at DESC";
   return std::string(key) + std::string(direction);
 }
@@ -284,6 +311,8 @@
   AuditListQuery query;
   query.filter = std::string(kernel::text::TrimSpace(filter));
   query.methods = NormalizeAuditMethods(methods);
+  // "-" has no special meaning for modules: they are no closed set, and the query can only name
+  // the ones to show.
   query.modules = NormalizeAuditModules(modules);
   // Methods and actions are never empty after this, so both conditions apply to every list, and an
   // entry such as "auth.login.success" does not appear.
